The polyline mode can be ended by a double click, by Enter or by a press on the last vertex, but the tests do not hold these three to the same result. The fill test ends its three-vertex outline with a double click alone. The comment on the Draw helper also claims that it finishes the polyline, although it leaves it open. I want the tests to show that each of the three stores the same vertices as an open polyline, and a fill when the fill switch is on, and I want that comment corrected. The mode itself stays as it is.

CPolylineInputMode documents three ways to finish: a double click, Enter and a click on the last vertex. Each has its own entry point, namely OnLButtonDblClk, OnEnterKey and OnLButtonDown. They probably meet in one common finishing step, but a test should not depend on that. If one handler passed on the cursor position as an extra vertex, or missed the fill decision, the user would get a different figure depending on how the drawing ended.

The fill test shows the gap plainly. It draws (0, 2000), (1000, 2000) and (1000, 3000), calls OnLButtonDblClk at (1000, 3000), and expects two figures with the last one a Fill. Nothing after that ends the same outline with Enter or with a press, so a handler that stored a plain polyline there would go unnoticed by this test.

The comment above Draw makes the matter worse. It says that the helper clicks on the last point again and so finishes, while the comment inside the body says that no finishing action is sent and the polyline stays open. The inner comment is the true one, since the fill test has to send its own double click after Draw. Someone adding a finishing case could trust the first comment and put the action in the wrong place, so I correct it along with this work.

I want one helper, FinishOn, that takes the mode, the last vertex and a FinishBy value, and sends the matching event. A finishing argument on Draw would also work, but Draw has a lastKeys parameter already, and several tests rely on the polyline staying open after it. Keeping the two steps apart leaves those calls unchanged and lets a test check the figure count between drawing and finishing. For the press, the helper sends no release, because the press alone has to finish and a release could hide a press that did not. FinishOn also expects IsIdle afterwards, which catches a figure that is stored while the gesture keeps running.

The new test draws (0, 0), (1000, 0) and (1000, 700) in a freshly started mode for each of the three actions. Before finishing, the count must still equal the number stored so far, and afterwards it must be exactly one more. The record must be a Polyline of 18 + 8 * 3 = 42 bytes, hold the three points in order, and have the 0xC00 bits of its style word clear. If Enter added the cursor position again, the record would be 50 bytes and the size check would stop the test. I compare these parts rather than whole records, because I have not checked whether the other head bytes are the same from one figure to the next.

In the fill test I keep the present double-click case and its checks, and add the same outline ended by Enter and then by a press. At present the page holds two figures when the test ends; with the two extra outlines it holds four. Each one must be of kind Fill. The final count matters because LastRecord would still return the earlier fill if an action stored nothing, and the kind check alone would then pass.

The cursor always lies on the last vertex when FinishOn is called. That is the one position where all three actions mean the same thing, since a press elsewhere is an ordinary new vertex. I leave out Ctrl as well, because it can move the point onto an earlier vertex and would mix closing into a test about finishing. The road types are also left out, since their stored figures may differ from a plain polyline and would need expectations of their own.

Nothing outside the tests has to change. The handlers are public on the mode, and the fixture already supplies the page and the record helpers. SCOPED_TRACE prints the FinishBy value as a number, so a failure inside either loop shows which action caused it.

@@ -19,9 +19,28 @@
 constexpr int kPolylineType = 16;
 constexpr int kRoadPolylineType = 24;
 
+// The actions that end a polyline while the cursor is on its last vertex.
+enum class FinishBy { kDoubleClick, kEnterKey, kPress };
+
 class PolylineInputModeTest : public drawtest::DrawingModeTest {
  protected:
-  // Clicks at the points, then a click on the last one again (finishes).
+  // Ends the polyline with the cursor on its last vertex. The press comes without a release,
+  // because the press alone must finish.
+  void FinishOn(CPolylineInputMode* mode, FDMPOINT last, FinishBy by) {
+    switch (by) {
+      case FinishBy::kDoubleClick:
+        mode->OnLButtonDblClk(kNoKeys, page, last.x, last.y);
+        break;
+      case FinishBy::kEnterKey:
+        mode->OnEnterKey(kNoKeys, page, last.x, last.y);
+        break;
+      case FinishBy::kPress:
+        mode->OnLButtonDown(MK_LBUTTON, page, last.x, last.y);
+        break;
+    }
+    EXPECT_TRUE(mode->IsIdle());
+  }
+  // Clicks once at each of the points and leaves the polyline open.
   void Draw(CPolylineInputMode* mode, const std::vector<FDMPOINT>& points, UINT lastKeys = 0) {
     // The keys in lastKeys go with the final click alone. No finishing action is sent here, so the
     // polyline stays open and the caller ends it with a double click or a further step.
@@ -54,6 +73,27 @@
     EXPECT_TRUE(PointAt(record, 18 + 8 * i) == points[i]) << i;
   }
   EXPECT_EQ(StyleWord(record) & 0xC00, 0) << "open";
+}
+
+TEST_F(PolylineInputModeTest, EveryWayToFinishStoresTheSameVertices) {
+  const std::vector<FDMPOINT> points = {At(0, 0), At(1000, 0), At(1000, 700)};
+  int stored = 0;
+  for (FinishBy by : {FinishBy::kDoubleClick, FinishBy::kEnterKey, FinishBy::kPress}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    auto* mode = Start<CPolylineInputMode>(kPolylineType);
+    Draw(mode, points);
+    EXPECT_EQ(Count(), stored);
+    FinishOn(mode, points.back(), by);
+    ++stored;
+    ASSERT_EQ(Count(), stored);
+    const Bytes record = LastRecord();
+    EXPECT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::Polyline);
+    ASSERT_EQ(record.size(), 18u + 8 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(PointAt(record, 18 + 8 * i) == points[i]) << i;
+    }
+    EXPECT_EQ(StyleWord(record) & 0xC00, 0) << "open";
+  }
 }
 
 TEST_F(PolylineInputModeTest, APressOnTheLastVertexFinishes) {
@@ -167,6 +207,14 @@
   mode->OnLButtonDblClk(kNoKeys, page, 1000, 3000);
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(figures::RecordKindOf(LastRecord().data()), shared::FigureKind::Fill);
+  // Enter and the press must follow the fill switch as the double click does.
+  for (FinishBy by : {FinishBy::kEnterKey, FinishBy::kPress}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    Draw(mode, {At(0, 2000), At(1000, 2000), At(1000, 3000)});
+    FinishOn(mode, At(1000, 3000), by);
+    EXPECT_EQ(figures::RecordKindOf(LastRecord().data()), shared::FigureKind::Fill);
+  }
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(PolylineInputModeTest, TheRoadDoesNotFinishOnAReleaseOnTheLastVertex) {
